The parameterised test for choosing a path in a file dialog always starts with the file name field holding the keyboard focus, and it puts nothing into that field first. A choice that goes wrong because the field lacks the focus, or because an older name is still in it, would go unnoticed. Please cover opening an existing file, saving a new one and choosing a folder from both of those starting points as well as from today's. Each test instance should tell from its name which combination it ran. The existing checks on the outcome must stay.

The parameterised test runs three dialog setups: `OpenExisting`, `SaveNew` and `Folder`. Before it makes the choice, it calls `nameEdit->setFocus()` and asserts `hasFocus()`, so every instance begins with the file name field focused. The comment above the test says that the choice must be taken however the window got the focus, but the code tries only one answer to that question. The test also never writes to the field, so whatever a previous step might have left there is untested.

Both gaps matter because of how the tested function works. I know that `ChooseInFileDialog` sets the dialog's folder, then writes the file name into the field, or clears the field when a folder is chosen, and then accepts. It does this because `QFileDialog::selectFile()` leaves the field alone while the field has the focus. The state of the field is therefore exactly what this function has to be independent of, and the test should vary that state.

I want three starting states. The first is today's: an empty field with the focus. The second is an empty field without the focus, which is what a test meets when the focus went to another widget. The third is a focused field that still holds an older name, `older.trk`. I pair the older name with the focus because that is the harder situation: the dialog does not replace the text of a focused field by itself, so only the function under test can get rid of the old name.

These states are independent of the dialog setup, so I would rather not add a focus flag and a text to `ChoiceCase`. That would mean writing out nine rows by hand, and a later fourth setup would need three more rows that someone could forget. A separate `FieldState` struct, crossed with `ChoiceCase` through `::testing::Combine`, keeps each list at three entries and gives the nine combinations automatically. A loop inside the test body would be shorter still, but then a failed `ASSERT` would end the remaining states, and the instance name would not say which state failed.

With `Combine` the parameter becomes a `std::tuple<ChoiceCase, FieldState>`. The body reads the setup with `std::get<0>` and the field state with `std::get<1>`, and the later uses of `c` can stay as they are. I include `<tuple>` directly instead of relying on the GoogleTest header to bring it in. `FieldState` gets its own `PrintTo`, like `ChoiceCase`, so that GoogleTest prints both halves of the parameter by name and not as raw bytes.

In the body, the text goes in first and the focus is settled after it. `setText` replaces the whole content, so an empty string also guarantees an empty field at the start. For the unfocused state I use `clearFocus()` on the field instead of focusing some other child. Focusing another child would tie the test to a second internal widget name of the dialog, besides `fileNameEdit`. The existing wait for an active window still comes before all this, which the focused states need.

The test has to prove that it really reached the intended state. If `clearFocus()` had no effect, the unfocused instance would quietly repeat the focused one and pass. The present `ASSERT_TRUE(nameEdit->hasFocus())` therefore becomes a comparison of `hasFocus()` with `field.focused`, which is just as strict for the focused states. A second assertion compares the field's text with the text that was put in.

Take the `Folder` setup as an example. Today it runs once: the field is focused, nothing has been written to it, and the chosen path is `chosen folder` inside the temporary directory. In the new `FolderWithOlderName` instance, the field contains `older.trk` when `ChooseInFileDialog` is called, and the expected path is still `chosen folder`. If the function stopped clearing the field, the dialog would probably look for `older.trk` inside that folder and refuse the choice. Today's single run would probably not notice, because the field has nothing to clear.

`OpenExisting` shows the other gap. At present `bundle.trk` is chosen only while `hasFocus()` is true. In `OpenExistingWithoutFocus` the same file is chosen while `hasFocus()` is false, and `ChooseInFileDialog` must again return true.

There is one consequence for failures. Qt reports a missing file in a modal message box, so a regression with the older name may show up as a blocked test and not as a failed expectation. I accept that here, because it still stops the run at an instance whose name points to the cause. Closing such boxes automatically would add machinery that the passing cases never use.

The instance names change, which anyone who filters tests by name will notice: `OpenExisting` becomes `OpenExistingWithFocus`, with siblings ending in `WithoutFocus` and `WithOlderName`. The test itself also needs a new name, since it no longer covers only the focused field. The summary at the top of the file and the comment above the test describe only the focused case, so both have to describe the three states. The prefix `Modes` and the three dialog setups keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests QmitkTesting::ChooseInFileDialog on non-native dialogs. A parameterised test opens an
- * existing file, saves a new one and chooses a folder, each with the file name field holding the
- * keyboard focus. Each case checks that the dialog is accepted, hidden and reports exactly the
+ * existing file, saves a new one and chooses a folder, each from three states of the file name
+ * field: empty with the keyboard focus, empty without it, and focused with an older name still in
+ * it. Each case checks that the dialog is accepted, hidden and reports exactly the
  * chosen path. A second test expects a missing file to be refused and the dialog to stay shown.
  */
 #include <QmitkTestingFileDialog.h>
@@ -14,6 +15,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -29,16 +32,30 @@
 
   void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-  class QmitkTestingFileDialogChoice : public ::testing::TestWithParam<ChoiceCase>
+  // The state of the file name field when the choice begins. Its name ends the name of the test
+  // instance and is what GoogleTest prints for it.
+  struct FieldState
+  {
+    const char* name;
+    bool focused;
+    const char* text; // in the field before the choice
+  };
+
+  void PrintTo(const FieldState& s, std::ostream* os) { *os << s.name; }
+
+  // Every dialog setup is tried from every state of the file name field.
+  class QmitkTestingFileDialogChoice : public ::testing::TestWithParam<std::tuple<ChoiceCase, FieldState>>
   {
   };
 }
 
-// The choice must be taken however the window got the focus: here the file name field has it,
-// as it has when the dialog's window is activated before the test answers it.
-TEST_P(QmitkTestingFileDialogChoice, IsTakenWhileTheFileNameFieldHasTheFocus)
+// The choice must depend on the path alone, not on the state of the file name field. The field has
+// the focus when the dialog's window is activated before the test answers it, and lacks it when
+// the focus went elsewhere. An older name in the field must not be mistaken for the choice.
+TEST_P(QmitkTestingFileDialogChoice, IsTakenInEachStateOfTheFileNameField)
 {
-  const ChoiceCase& c = GetParam();
+  const ChoiceCase& c = std::get<0>(GetParam());
+  const FieldState& field = std::get<1>(GetParam());
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   QDir folder(dir.path());
@@ -60,8 +77,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   auto* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit");
   ASSERT_NE(nameEdit, nullptr);
-  nameEdit->setFocus();
-  ASSERT_TRUE(nameEdit->hasFocus());
+  nameEdit->setText(field.text);
+  if (field.focused)
+    nameEdit->setFocus();
+  else
+    nameEdit->clearFocus();
+  // Without these checks a case could start from another state and pass without testing its own.
+  ASSERT_EQ(nameEdit->text(), QString(field.text));
+  ASSERT_EQ(nameEdit->hasFocus(), field.focused);
 
   const QString chosen = folder.filePath(c.chosen);
   EXPECT_TRUE(QmitkTesting::ChooseInFileDialog(&dialog, chosen));
@@ -72,10 +95,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
   Modes, QmitkTestingFileDialogChoice,
-  ::testing::Values(ChoiceCase{"OpenExisting", QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, "bundle.trk"},
-                    ChoiceCase{"SaveNew", QFileDialog::AnyFile, QFileDialog::AcceptSave, "new.trk"},
-                    ChoiceCase{"Folder", QFileDialog::Directory, QFileDialog::AcceptOpen, "chosen folder"}),
-  [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+  ::testing::Combine(
+    ::testing::Values(ChoiceCase{"OpenExisting", QFileDialog::ExistingFiles, QFileDialog::AcceptOpen, "bundle.trk"},
+                      ChoiceCase{"SaveNew", QFileDialog::AnyFile, QFileDialog::AcceptSave, "new.trk"},
+                      ChoiceCase{"Folder", QFileDialog::Directory, QFileDialog::AcceptOpen, "chosen folder"}),
+    ::testing::Values(FieldState{"WithFocus", true, ""},
+                      FieldState{"WithoutFocus", false, ""},
+                      FieldState{"WithOlderName", true, "older.trk"})),
+  [](const ::testing::TestParamInfo<QmitkTestingFileDialogChoice::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+  });
 
 TEST(QmitkTestingFileDialog, AMissingFileLeavesTheDialogOpen)
 {
